When an object in a binary property list is damaged, the reader reports little more than "bad integer". In a state file with tens of thousands of objects, that does not help anyone find the damage. The error should also give the object's kind and byte position, and the containers that lead to it, with dictionary keys where they apply. It should stay reasonably short for deep nesting, and the present wording should remain at its start. In addition, a dictionary whose entry count is far too large currently yields an empty value with no error, and it must be reported as damage.

The decoder already refuses damaged objects, but it says very little about them. In parseObject() an integer with an impossible size gives "bad integer", and the real, date and UID cases are just as terse. At that moment the code knows the marker and the offset, yet neither reaches the message. The unsupported and unknown marker messages do print the marker, but they do not say where it was found.

This matters because of the size of the input. BinaryPropertyListReader exists because a full recent-items state has tens of thousands of objects. With only "bad integer" to go on, someone who inspects such a file has to decode the offset table by hand to find the culprit. The byte position of the object and the route to it from the top would turn that search into a lookup.

There is also a case that produces no message at all. The dictionary branch returns an empty result when count exceeds m_offsetTable / 2, and that comparison calls neither fail() nor checkReferences(). If the dictionary is a member of an array, m_error is still empty when the loop checks it, so an invalid QVariant is appended and the array counts as decoded. PropertyList.h says that property lists have no null and that an invalid QVariant always means failure, so this result breaks the documented contract.

The smallest example is a file whose only object is the byte 0xD9 at offset 8, with the offset table at 9. The count is 9, half of 9 is 4 in integer division, and the branch returns empty with no error recorded. With 0xD4 in the same place the count is 4, which passes that comparison, and checkReferences() then reports that the references run past the objects. Two equally broken dictionaries therefore behave differently. After the change, the 0xD9 file gives "a container's references run past the objects: 9 keys and as many values, in the dictionary at byte 8".

For the location itself, I build the text while the recursion returns. Every container already checks m_error after decoding a member and gives up if it is set. That is the right moment to append one step, because the container knows its own start, its marker and the position of the member. The error then reads from the damage outwards to the top object.

The alternative is to keep a stack of the current path while decoding. It would cost work for every member of every healthy file, and it would need a new member in the class. Another option is to search for the damaged object again after a failure, but that would duplicate the decoder. Appending on the way out needs only m_error, which already exists, and it costs nothing when the file is sound.

Inside parseObject() I use three small lambdas. One adds the current object to the recorded error and returns the empty result. One records a problem of this object and then does the same. The third checks a fixed-size object and separates two causes that the present conditions merge: a marker that gives no valid size, and bytes that run past the objects. Integer, real, date and UID all have that pair of causes, so they can share it.

A second example is an array at byte 8 with the bytes 0xA1 0x01, followed by an integer with marker 0x15 at byte 10. The low nibble 5 gives a size of 32, which is above 16, so today the error is only "bad integer". The new text is "bad integer: marker 0x15 gives no valid size, in the integer at byte 10, in item 0 of the array at byte 8". Items are numbered from zero, which matches the order of the reference list.

In dictionaries I check for an error right after the key and again after the value, so that the text can say which of the two failed. A failed value is named by its key, since a key says far more to a reader than a position. The test that a key is a string stays after the decoding of the value. If both are wrong, the value's error therefore still comes first, as it does now.

Keys come from the file, so they can be long or contain control characters. I shorten a key to 40 characters and show a question mark for each UTF-16 unit that does not print on its own. A character outside the basic plane therefore appears as two question marks, which is acceptable in a diagnostic. The key is concatenated after the formatting is done, so a percent sign in it cannot be taken for a placeholder.

Nesting needs a bound as well. The decoder probably allows several hundred levels, and one step per level would make the error unreadable. Once the text is longer than 400 characters, I append ", ..." one time and leave out the remaining containers. This keeps the innermost steps, which are the ones closest to the damage. A file that nests too deeply still starts with its present message.

ObjectTableMemo decodes each entry once and shares it. An object that is referenced from several places is therefore reported along the first route that reaches it, which is enough to find the bytes. The memo also writes its own errors into the same string, for instance when an object contains itself. An array at byte 8 whose only item is itself gives "object 0 contains itself, in item 0 of the array at byte 8", without any change to the memo.

The existing phrases stay at the start of each message and the details follow them, so a check that looks for such a phrase inside the error keeps passing. A check that compares a whole message would have to follow the new text, so I still have to look for one. The object area message gains the offending offset, and the reference message gains the number and width of the references. Values decoded from sound files are not affected, because the new text is built only on failing paths.

Tests should pin down the 0xD9 dictionary both as the top object and inside an array, with an invalid result and a non-empty error each time. They should also cover the 0x15 integer inside an array, a damaged value under a named key, and a damaged key. A key with a control character and more than 40 characters should show the shortening. Finally, a chain of deeply nested arrays should give an error that ends in ", ..." and still begins with its original wording.

@@ -4,7 +4,8 @@
  * offset table starts. Objects are then decoded on demand, starting from the top object: object()
  * checks an index, looks up its offset in the table and hands the bytes to parseObject(), which
  * calls object() again for each container member. Every read is bounds-checked, and the first
- * error recorded by fail() stops all further decoding. Each result carries a weight: 1 for a
+ * error recorded by fail() stops all further decoding; on the way out, parseObject() adds the
+ * damaged object and its enclosing containers to that error. Each result carries a weight: 1 for a
  * scalar, and 1 plus the weights of its items or dictionary values for a container.
  */
 #include "BinaryPropertyListReader.h"
@@ -51,6 +52,73 @@
 // A low nibble of 0x0F means the count does not fit in the marker and follows as an integer
 // object.
 constexpr quint8 countFollows = 0x0F;
+
+// Once an error is longer than this, further enclosing containers are left out of it.
+constexpr qsizetype maxErrorLength = 400;
+// Dictionary keys are shortened to this many characters in an error.
+constexpr qsizetype maxKeyLength = 40;
+
+// What an error calls an object with this marker.
+QString typeName(quint8 marker)
+{
+    switch (marker & 0xF0) {
+    case Simple:
+        return QStringLiteral("simple value");
+    case Integer:
+        return QStringLiteral("integer");
+    case Real:
+        return QStringLiteral("real");
+    case Date:
+        return QStringLiteral("date");
+    case Data:
+        return QStringLiteral("data");
+    case AsciiString:
+        return QStringLiteral("ASCII string");
+    case Utf16String:
+        return QStringLiteral("UTF-16 string");
+    case Uid:
+        return QStringLiteral("UID");
+    case Array:
+        return QStringLiteral("array");
+    case Set:
+        return QStringLiteral("set");
+    case Dictionary:
+        return QStringLiteral("dictionary");
+    default:
+        return QStringLiteral("object");
+    }
+}
+
+// A dictionary key as an error shows it: quoted and shortened, with a question mark for each
+// UTF-16 unit that does not print on its own.
+QString quotedKey(const QString &key)
+{
+    QString text = key.left(maxKeyLength);
+    for (QChar &unit : text) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    if (key.size() > maxKeyLength)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends one step to an error, e.g. ", in item 3 of the array at byte 60". `member` is empty when
+// the object itself is damaged rather than something inside it.
+void addLocation(QString &error, const QString &member, quint8 marker, quint64 start)
+{
+    const QString omitted = QStringLiteral(", ...");
+    if (error.endsWith(omitted))
+        return;
+    if (error.size() > maxErrorLength) {
+        error += omitted;
+        return;
+    }
+    error += QStringLiteral(", in ");
+    if (!member.isEmpty())
+        error += member + QStringLiteral(" of ");
+    error += QStringLiteral("the %1 at byte %2").arg(typeName(marker)).arg(start);
+}
 
 } // namespace
 
@@ -170,7 +238,9 @@
         // Only the first byte must lie in the object area here; parseObject() checks the rest of
         // the object's length for each type.
         if (!m_error.isEmpty() || !inObjectArea(offset, 1)) {
-            fail(QStringLiteral("object %1 lies outside the object area").arg(index));
+            fail(QStringLiteral("object %1 lies outside the object area: its offset is %2")
+                     .arg(index)
+                     .arg(offset));
             return {};
         }
         return parseObject(offset, depth);
@@ -201,7 +271,9 @@
     // Requiring count ≤ m_offsetTable keeps count × reference width from overflowing before the
     // range check.
     if (count > m_offsetTable || !inObjectArea(offset, count * quint64(m_referenceSize)))
-        return fail(QStringLiteral("a container's references run past the objects"));
+        return fail(QStringLiteral("a container's references run past the objects: %1 of %2 bytes each")
+                        .arg(count)
+                        .arg(m_referenceSize));
     return true;
 }
 
@@ -219,23 +291,43 @@
 DecodedObject BinaryPropertyListReader::parseObject(quint64 offset, int depth)
 {
     // object() has already placed this byte inside the object area.
+    const quint64 start = offset;
     const quint8 marker = m_bytes[offset++];
     const quint8 low = marker & 0x0F;
+    // Adds this object to the error already recorded and gives the empty result to return. As each
+    // container does the same, the error leads from the damage outwards to the top object.
+    const auto failed = [&](const QString &member = QString()) -> DecodedObject {
+        addLocation(m_error, member, marker, start);
+        return {};
+    };
+    // Records a problem of this object itself.
+    const auto reject = [&](const QString &problem) -> DecodedObject {
+        fail(problem);
+        return failed();
+    };
+    // Checks an object whose size follows from its marker alone, telling a marker without a valid
+    // size from bytes that are cut off.
+    const auto checkSize = [&](const QString &problem, bool validMarker, quint64 size) -> bool {
+        if (!validMarker)
+            return fail(QStringLiteral("%1: marker 0x%2 gives no valid size")
+                            .arg(problem)
+                            .arg(marker, 2, 16, QLatin1Char('0')));
+        if (!inObjectArea(offset, size))
+            return fail(QStringLiteral("%1: its %2 bytes run past the objects").arg(problem).arg(size));
+        return true;
+    };
     switch (marker & 0xF0) {
     case Simple:
         // Only false and true are accepted among the simple markers; null, fill and the rest fail.
         if (marker == falseMarker || marker == trueMarker)
             return {marker == trueMarker, 1};
-        fail(QStringLiteral("unsupported marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
-        return {};
+        return reject(QStringLiteral("unsupported marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
     case Integer: {
         // The size is 2^low bytes, so a low nibble from 0 to 4 gives 1, 2, 4, 8 or 16 bytes;
         // larger ones fail.
         const int size = 1 << low;
-        if (size > 16 || !inObjectArea(offset, quint64(size))) {
-            fail(QStringLiteral("bad integer"));
-            return {};
-        }
+        if (!checkSize(QStringLiteral("bad integer"), size <= 16, quint64(size)))
+            return failed();
         if (size == 16) {
             // 2^63 and above are written as 16 bytes whose upper half is zero.
             quint64 high = 0;
@@ -251,8 +343,7 @@
                         1};
             if (high == ~quint64(0) && qint64(value) < 0)
                 return {qint64(value), 1};
-            fail(QStringLiteral("an integer is too large"));
-            return {};
+            return reject(QStringLiteral("an integer is too large"));
         }
         quint64 value = 0;
         // Values of 4 bytes or fewer are below 2^32, so the cast keeps them positive; only 8-byte
@@ -263,25 +354,19 @@
     }
     case Real: {
         // Low nibble 2 is a 4-byte float and 3 an 8-byte double; both are returned as double.
-        if ((low != 2 && low != 3) || !inObjectArea(offset, quint64(1) << low)) {
-            fail(QStringLiteral("bad real"));
-            return {};
-        }
+        if (!checkSize(QStringLiteral("bad real"), low == 2 || low == 3, quint64(1) << low))
+            return failed();
         if (low == 2)
             return {double(qFromBigEndian<float>(m_bytes + offset)), 1};
         return {qFromBigEndian<double>(m_bytes + offset), 1};
     }
     case Date: {
         // Only marker 0x33, an 8-byte big-endian double, is accepted as a date.
-        if (marker != 0x33 || !inObjectArea(offset, 8)) {
-            fail(QStringLiteral("bad date"));
-            return {};
-        }
+        if (!checkSize(QStringLiteral("bad date"), marker == 0x33, 8))
+            return failed();
         const double seconds = qFromBigEndian<double>(m_bytes + offset);
-        if (!std::isfinite(seconds) || std::abs(seconds) > maxDateSeconds) {
-            fail(QStringLiteral("a date is out of range"));
-            return {};
-        }
+        if (!std::isfinite(seconds) || std::abs(seconds) > maxDateSeconds)
+            return reject(QStringLiteral("a date is out of range: %1 seconds").arg(seconds));
         return {ReferenceTime::toDateTime(seconds), 1};
     }
     case Data:
@@ -289,14 +374,13 @@
     case Utf16String: {
         quint64 count = 0;
         if (!readCount(offset, marker, count))
-            return {};
+            return failed();
         // The count is in characters: one byte each for data and ASCII, two bytes each for UTF-16.
         const quint64 unit = (marker & 0xF0) == Utf16String ? 2 : 1;
         // Requiring count ≤ m_offsetTable keeps count × 2 from overflowing before the range check.
-        if (count > m_offsetTable || !inObjectArea(offset, count * unit)) {
-            fail(QStringLiteral("a string or data runs past the objects"));
-            return {};
-        }
+        if (count > m_offsetTable || !inObjectArea(offset, count * unit))
+            return reject(
+                QStringLiteral("a string or data runs past the objects: its count is %1").arg(count));
         const char *start = reinterpret_cast<const char *>(m_bytes + offset);
         if ((marker & 0xF0) == Data)
             return {QByteArray(start, qsizetype(count)), 1};
@@ -311,10 +395,9 @@
     case Uid: {
         quint64 value = 0;
         // A UID takes low + 1 bytes, so at most 8 are read.
-        if (!inObjectArea(offset, quint64(low) + 1) || low > 7 || !readUnsigned(offset, low + 1, value)) {
-            fail(QStringLiteral("bad UID"));
-            return {};
-        }
+        if (!checkSize(QStringLiteral("bad UID"), low <= 7, quint64(low) + 1) ||
+            !readUnsigned(offset, low + 1, value))
+            return failed();
         return {QVariant::fromValue(PlistUid{value}), 1};
     }
     case Array:
@@ -323,15 +406,16 @@
         quint64 count = 0;
         // The whole reference list is range-checked once before any member is read.
         if (!readCount(offset, marker, count) || !checkReferences(offset, count))
-            return {};
+            return failed();
         DecodedObject result{QVariant(), 1};
         QVariantList list;
         list.reserve(qsizetype(count));
         for (quint64 i = 0; i < count; ++i) {
             DecodedObject item = object(referenceAt(offset, i), depth + 1);
-            // A failed member abandons the container; the first error is already recorded.
+            // A failed member abandons the container; the first error is already recorded and only
+            // gains the member's position, counted from zero.
             if (!m_error.isEmpty())
-                return {};
+                return failed(QStringLiteral("item %1").arg(i));
             list.append(std::move(item.value));
             result.weight += item.weight;
         }
@@ -342,21 +426,26 @@
         quint64 count = 0;
         // Limiting the count to half of m_offsetTable keeps count × 2 from overflowing. Keys
         // occupy the first `count` references and values the next `count`.
-        if (!readCount(offset, marker, count) || count > m_offsetTable / 2 ||
-            !checkReferences(offset, count * 2))
-            return {};
+        if (!readCount(offset, marker, count))
+            return failed();
+        if (count > m_offsetTable / 2)
+            return reject(QStringLiteral("a container's references run past the objects: "
+                                         "%1 keys and as many values")
+                              .arg(count));
+        if (!checkReferences(offset, count * 2))
+            return failed();
         DecodedObject result{QVariant(), 1};
         QVariantMap map;
         for (quint64 i = 0; i < count; ++i) {
             const DecodedObject key = object(referenceAt(offset, i), depth + 1);
+            if (!m_error.isEmpty())
+                return failed(QStringLiteral("key %1").arg(i));
             DecodedObject value = object(referenceAt(offset, count + i), depth + 1);
             if (!m_error.isEmpty())
-                return {};
+                return failed(QStringLiteral("the value for key ") + quotedKey(key.value.toString()));
             // ASCII and UTF-16 keys both decode to QString; any other key type fails.
-            if (key.value.typeId() != QMetaType::QString) {
-                fail(QStringLiteral("a dictionary key is not a string"));
-                return {};
-            }
+            if (key.value.typeId() != QMetaType::QString)
+                return reject(QStringLiteral("a dictionary key is not a string: key %1").arg(i));
             // When a key repeats, the later value replaces the earlier one, but its weight is
             // still added.
             map.insert(key.value.toString(), std::move(value.value));
@@ -366,7 +455,6 @@
         return result;
     }
     default:
-        fail(QStringLiteral("unknown marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
-        return {};
-    }
-}
+        return reject(QStringLiteral("unknown marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+    }
+}
